When a fuzz script ends, the target presses Abort on any memory operation that still offers it after two minutes of virtual time. An operation stuck in a step whose time-out never comes therefore passes as finished. Abort should be pressed only where the operation really waits for the technician, and any other operation that does not end by itself should fail the run.

The closing part of the target exists to prove that no input leaves an operation running for ever. At present it advances virtual time by up to 120000 ms, and if the rig is still not idle it presses every one of the three memory buttons for which `showsAbort` is true. It then allows another 900000 ms and only fails if the rig is still busy. The comment justifies the Abort with one case, a refused bus initialisation that waits for the technician, but the code never asks whether the operation is in that case.

The two situations need different verdicts. Suppose Read serials loses its supervision timer after an injected line and sits in a step for good. Under the present lines 120000 ms pass, `showsAbort(BusOperation::ReadSerials)` is presumably true because the operation is running, the button is pressed, the rig goes idle and the input passes. The defect this target is meant to find is cleared away by the target itself. A hanging search is different: the Abort loop names only the three memory buttons, so a search probably gets no Abort there and still fails the final check.

The session already draws the distinction: `waitingForAbort()` is documented as the state in which the running operation is stopped and only its Abort goes on. I advance until the rig is either idle or in that state, and press Abort only in the second case. Simply lengthening the 120000 ms wait would not help, since a stuck step would still be aborted at the end of it. `session.abort()` would be shorter, but it stops whatever offers an Abort, and it bypasses the button path that `press` models, so I keep going through the buttons.

With the new lines the stuck Read serials never satisfies the stop condition, `ended` is false after 1020000 ms, and the check "every operation ends" aborts the run. A refused initialisation satisfies it as soon as a 50 ms step sees the wait, gets its Abort, and then has 900000 ms to become idle. The first limit is the sum of the two present waits, so an operation that nobody aborts gets exactly as long as before. If an operation claims to wait for Abort but none of the three buttons shows it, `abortWaiting` returns false and the run fails as well, which is right because a technician would have no way out either.

One consequence needs checking. A memory operation that legitimately needs more than 120000 ms used to be cut short and now has to finish by itself. With two door stations and a simulator that answers, 1020000 ms is probably ample, but the existing corpus should be replayed to confirm it. An input that provokes a refused initialisation is the one to pin down, since it must still pass through the Abort. The failure output also gains the waiting state, so that a report tells a missing time-out from an Abort that did not work.

@@ -43,6 +43,22 @@
         default:
             break;
         }
+    }
+
+    // Presses the Abort of an operation that is stopped until it comes.
+    // False when no operation waits for one, or none of the buttons offers it.
+    bool abortWaiting()
+    {
+        if (!session.waitingForAbort())
+            return false;
+        for (BusOperation button :
+             {BusOperation::ReadSerials, BusOperation::SendSerials, BusOperation::ReadParams}) {
+            if (session.status().showsAbort(button)) {
+                press(button);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -97,23 +113,19 @@
     // No input may leave an operation running for ever: every step has a
     // time-out, and the simulator answers what is asked from now on. A
     // refused bus initialisation waits for the technician's Abort, so the
-    // fuzzer presses it as a technician would.
-    const auto settles = [&rig](qint64 ms) {
-        return rig.clock.advanceUntil([&rig]() { return rig.idle(); }, ms, 50);
-    };
-    if (!settles(120000)) {
-        for (BusOperation button :
-             {BusOperation::ReadSerials, BusOperation::SendSerials, BusOperation::ReadParams}) {
-            if (rig.session.status().showsAbort(button))
-                rig.press(button);
-        }
-    }
-    if (!settles(900000)) {
+    // fuzzer presses it as a technician would, but only there: aborting a
+    // step that merely runs would hide a time-out that never comes.
+    const auto stopped = [&rig]() { return rig.idle() || rig.session.waitingForAbort(); };
+    bool ended = rig.clock.advanceUntil(stopped, 1020000, 50);
+    if (ended && !rig.idle())
+        ended = rig.abortWaiting() && rig.runToIdle(900000, 50);
+    if (!ended) {
         const QStringList lines = rig.log.lines();
         for (const QString &line : lines.mid(qMax(0, int(lines.size()) - 20)))
             std::fprintf(stderr, "%s\n", qPrintable(line));
-        std::fprintf(stderr, "step %d, search %d, memory busy %d\n", rig.session.state().BusStep,
-                     int(rig.session.searchRunning()), int(rig.session.memoryBusy()));
+        std::fprintf(stderr, "step %d, search %d, memory busy %d, waiting for Abort %d\n",
+                     rig.session.state().BusStep, int(rig.session.searchRunning()),
+                     int(rig.session.memoryBusy()), int(rig.session.waitingForAbort()));
         fuzz::check(false, "every operation ends");
     }
     return 0;
